The image decoder fuzz target asks for each frame's full height in one call, so resuming a partly decoded frame is never exercised. Depending on the input, frames should also be decoded over a few successive calls into the same sink, since decoders promise to support that.

The loop calls `frame->Decode` once per frame with `info.height` as the wanted row count and `complete` at 0. The `Decode` interface promises more than that: a later call with a larger count continues in the same sink, from the rows already complete. The PNG, JPEG and TIFF decoders place rows relative to `*complete`, so the state they carry between calls is worth fuzzing on damaged data. With a single call, `complete` is always 0 on entry and that path is never reached.

I want the number of calls to come from the input, so that a finding replays exactly and the fuzzer can still reach the single-call case. The last byte modulo 4, plus one, gives one to four calls. Image formats probably tolerate a trailing byte in most cases, so a mutation can change the split without damaging the header. Taking a row step directly from the input is the obvious alternative, but a step of one row on a very tall, narrow frame could mean millions of calls, so I bound the number of calls instead.

A PNG normally ends in the byte 0x82, which is 130, so it gets three calls. For a frame 10 rows high, the present code asks for 10 at once, while the new loop asks for 4, then 7, then 10. An input ending in a zero byte still asks for 10 in one call. When the height is smaller than the number of calls, for example 2 rows and four calls, the division gives 0 and each call asks for 2. The repeats then exercise calls on a frame that is already complete, which the interface also allows. The wanted count is never 0 for a frame with at least one row, and the last call always asks for the full height.

The loop has to stop at the first result other than `kOk`, because continuing a failed frame is not something the interface describes. It stays inside the existing `try`, so `std::bad_alloc` still ends that frame only. I add no assertion on `complete`, because the aim here is to reach the resume path under the sanitizers. A seed corpus should include inputs whose last bytes give both one call and several.

@@ -21,6 +21,14 @@
 // decoders' (which allow 2 GiB of rows).
 constexpr std::uint64_t kMaxDecodedBytes = 64u << 20;
 constexpr std::uint32_t kMaxFrames = 4;
+constexpr std::uint32_t kMaxDecodeCalls = 4;
+
+// In how many calls each frame is decoded, so that decoders also resume a frame they have begun.
+// The input's last byte chooses, which keeps a finding reproducible; the count is bounded
+// because a narrow frame may have millions of rows.
+std::uint32_t DecodeCalls(const std::uint8_t* data, std::size_t size) {
+  return size == 0 ? 1 : 1 + data[size - 1] % kMaxDecodeCalls;
+}
 
 class VectorSink final : public RowSink {
  public:
@@ -64,9 +72,14 @@
     const std::uint64_t rowBytes = RowBytes(info.width, info.format);
     if (rowBytes == 0 || rowBytes * info.height > kMaxDecodedBytes) continue;
     VectorSink sink(rowBytes, info.height);
+    const std::uint32_t calls = DecodeCalls(data, size);
     std::uint32_t complete = 0;
     try {
-      frame->Decode(sink, info.height, &complete);
+      for (std::uint32_t call = 1; call <= calls; ++call) {
+        // Equal steps, the first one longer by the remainder; the last call wants every row.
+        const std::uint32_t wanted = info.height - info.height / calls * (calls - call);
+        if (frame->Decode(sink, wanted, &complete) != DecodeResult::kOk) break;
+      }
     } catch (const std::bad_alloc&) {
     }
   }
